The over-long text test in JetStatements compares table snapshots that leave out the memo column and any row whose code or note is Null. A long MEMO update therefore looks like no change, and an accepted statement passes even if it stores nothing. The snapshots should cover these, accepted statements should be shown to write, and the refusals after reopening should be shown to leave the table as it was.

The loop takes a snapshot of `t` before each statement and, for refused statements, compares it with a second one. The snapshot query aggregates `code || note`. In the engine a concatenation with one Null operand is Null, and `group_concat` skips Null values, so a row with a missing code or note contributes only to `count(*)`. The memo column is not in the query. The comment promising "every row's code and note" is therefore wrong, and so is the remark that accepted cases also change the next snapshot.

The accepted memo update shows this. Suppose row 1 is the only row, with code '12345', note '中文字' and a one-character memo. The present query gives "1/12345中文字" before the update that writes `longMemo`, and the same text after it. The new query gives "1/1:12345:中文字:1" before and "1/1:12345:中文字:300" after. Likewise, a row with id 3, Null code, Null note and a 300-character memo is absent from the present concatenated text, but it appears as "3:-:-:300" in the new one.

I keep one snapshot query in a constant and read it everywhere, so both sides of a comparison always cover the same columns. `Nz` with a '-' default keeps rows with Null columns in the result. It is a Jet function, so the query stays in the dialect under test. For the memo I use `Len(Nz(memo))` instead of the text itself, because a failure message full of 300-character strings would be hard to read, and length is what these cases vary. The limit is that a memo replaced by another of equal length would go unnoticed. The separators keep code and note apart, so text moving from one column to the other shows up.

With that in place, the accepted branch can check something real. `EXPECT_NO_THROW` alone passes even if `Execute` silently does nothing, so I follow it with `EXPECT_NE` against the earlier snapshot. `Variant` has a defaulted equality operator, so the inequality comes with it. This requires each accepted statement to alter an id, a code, a note or a memo length. The memo update and the final code update both do.

The end of the test has a similar gap: `rs.Update()` must fail with `DataOverflow`, but nothing checks that the row stayed out of the table. I compare the snapshot on `again` with the exact final text instead of a value saved earlier, because that pins the sum of all accepted statements and also shows that they survived the reopening. Row 1 ends with code '1' and a 300-character memo, and there are three rows. `Scalar` runs while the failed new row is still pending in `rs`, which should be harmless, since a pending row lives in the client-side recordset and not in the table.

@@ -147,21 +147,25 @@
         {"UPDATE t SET memo = '" + longMemo + "' WHERE id = 1", false},
         {"UPDATE t SET code = '1' WHERE id = 1", false},
     };
+    // Builds a snapshot of the row count plus every row's id, code, note and memo length. Nz
+    // replaces Null, because one Null operand would make the row's whole text Null and
+    // group_concat would leave that row out.
+    const std::string snapshot = "SELECT count(*) || '/' || group_concat(id || ':' || Nz(code, '-') || ':' || "
+                                 "Nz(note, '-') || ':' || Len(Nz(memo)), ',') FROM t";
     for (const Case& c : cases) {
-        // Builds a snapshot of the row count plus every row's code and note, so an unchanged
-        // snapshot after a refusal shows that nothing was written.
-        const auto before = Scalar(cnn_, "SELECT count(*) || '/' || group_concat(code || note, ',') FROM t");
+        const auto before = Scalar(cnn_, snapshot);
         if (c.refused) {
             const AdoError e = CatchAdoError([&] { cnn_.Execute(c.sql); });
             // Over-long text is a DataOverflow, with Jet's "field is too small" wording.
             EXPECT_EQ(e.Number(), errors::DataOverflow) << c.sql;
             EXPECT_NE(e.Description().find("field is too small"), std::string::npos) << c.sql;
-            EXPECT_EQ(Scalar(cnn_, "SELECT count(*) || '/' || group_concat(code || note, ',') FROM t"), before)
-                << c.sql;
+            // An unchanged snapshot after a refusal shows that nothing was written.
+            EXPECT_EQ(Scalar(cnn_, snapshot), before) << c.sql;
         } else {
-            // Accepted cases change the table and so also change the snapshot taken for the next
-            // case.
             EXPECT_NO_THROW(cnn_.Execute(c.sql)) << c.sql;
+            // Every accepted case alters something the snapshot reads, so a statement that
+            // silently wrote nothing fails here.
+            EXPECT_NE(Scalar(cnn_, snapshot), before) << c.sql;
         }
     }
 
@@ -181,6 +185,9 @@
     // Update writes the row.
     rs.Item("code").SetValue(Variant("toolong"));
     EXPECT_EQ(CatchAdoError([&] { rs.Update(); }).Number(), errors::DataOverflow);
+    // The file holds exactly what the accepted cases wrote: neither the refused INSERT nor the
+    // refused Update on this connection left a row behind.
+    EXPECT_EQ(Scalar(again, snapshot), Variant("3/1:1:中文字:300,2:abcde:中文字:0,3:-:-:300"));
 }
 
 TEST_F(JetStatements, ExecuteGivesRowsOnlyForQueriesAndCountsTheRowsOfTheOthers) {
